When the kanji converter cannot produce a save code, running that code's command still makes it the page's code. A page already holding such a code can also show no checked save code in the menu at first. Refuse unavailable codes and show SJIS checked straight away, so the menu matches what a save can write.

OnSaveFormatCommand turns any id from ID_CODE_SJIS to ID_CODE_UNICODE into an offset and passes it to Page.SetSaveCode without looking at settings_.NkfState. OnUpdateSaveFormatCommand does consult NkfState through SaveCodeEntryState, so an entry can be disabled while its command still works. SetSaveCode also makes the choice the default for new pages, so an unusable code would outlive the page it was chosen on.

The menu side has a related weakness. SaveCodeEntryState takes the page's charaCode by reference and sets it to 0 when the converter cannot produce that code. This reset probably happens only when the entry of that same code is evaluated. If the SJIS entry is queried first, it is compared with the old code and comes out unchecked. The later entry then resets the code, too late for the SJIS entry in that pass.

I use SaveCodeEntryState for both cases instead of comparing NkfState here, because the rule about which codes each converter state allows already lives there. In the command I give it a local copy, since a refused request must not reset the page's current code. A refused id is still consumed, and stateChanged is not emitted because nothing changes. In the state handler I evaluate the page's own code first, which settles the fallback before any entry is compared. For a code the converter can produce, that extra call should have no effect.

Take NkfState 0, where the converter is missing, and a page in SJIS. ID_CODE_EUC currently calls Page.SetSaveCode(1); with the guard the page stays at 0 and OnCommand still returns true. Now take a page whose charaCode is already 1 and query ID_CODE_SJIS first. Today it probably reports unchecked; afterwards charaCode becomes 0 before the comparison and the entry reports checked. A test should pin down both cases, and also that ID_CODE_EUC still sets code 1 and emits stateChanged when NkfState is 1.

@@ -152,8 +152,14 @@
 {
     // Each id becomes its value by offset from the first id of its group, so ID_CODE_SJIS gives 0
     // and ID_BR_CRLF gives 0.
-    if (id >= ID_CODE_SJIS && id <= ID_CODE_UNICODE) Page.SetSaveCode(id - ID_CODE_SJIS);
-    else if (id >= ID_BR_CRLF && id <= ID_BR_LF) Page.SetLineBreak(id - ID_BR_CRLF);
+    if (id >= ID_CODE_SJIS && id <= ID_CODE_UNICODE) {
+        const int code = id - ID_CODE_SJIS;
+        // The same test as the menu state guards the command: a code the converter cannot produce
+        // is consumed with no effect. The test may reset the code it is handed, so it gets a copy.
+        int tested = code;
+        if (!SaveCodeEntryState(code, tested, settings_.NkfState).enabled) return true;
+        Page.SetSaveCode(code);
+    } else if (id >= ID_BR_CRLF && id <= ID_BR_LF) Page.SetLineBreak(id - ID_BR_CRLF);
     else return false;
     // Menus re-read their checks after the page's format changes.
     emit stateChanged();
@@ -163,7 +169,11 @@
 bool EditingContent::OnUpdateSaveFormatCommand(int id, CommandState& state)
 {
     if (id >= ID_CODE_SJIS && id <= ID_CODE_UNICODE) {
-        const EntryState e = SaveCodeEntryState(id - ID_CODE_SJIS, Page.Format.charaCode, settings_.NkfState);
+        // A page code the converter cannot produce falls back to SJIS when its own entry is tested.
+        // That test comes first, so the SJIS entry shows its check whatever order the menu asks in.
+        int& charaCode = Page.Format.charaCode;
+        SaveCodeEntryState(charaCode, charaCode, settings_.NkfState);
+        const EntryState e = SaveCodeEntryState(id - ID_CODE_SJIS, charaCode, settings_.NkfState);
         state.enabled = e.enabled;
         state.checked = e.checked;
     } else if (id >= ID_BR_CRLF && id <= ID_BR_LF) {
